A record can be without any nearest neighbour, and such a record carries class -1. The starting state of the enumeration already leaves it out of the class sums behind Snn. Moving records does not: when such a record moves between the largest locality and another, or is already placed when a different record moves, the code uses -1 as an index and reads or writes outside the vectors. A record without neighbours should move like any other in the distance sums and contribute nothing to the class sums. Results for records that have neighbours must stay the same.

The neighbour relation groups records by their number of nearest neighbours, and `Classof` gives each record its class. A record without neighbours has class -1, which corresponds to no entry of `Ties` or of `Snn`. The code that fills `Snn` at the start knows this: it tests `c >= 0` before it indexes either vector. `Move`, which updates the same sums whenever a record changes locality, makes no such test, so the two halves of the bookkeeping disagree about which records are valid.

There are two ways to go wrong in `Move`. The first concerns the record being moved. Its class is read into `own`, and `self` starts at minus `t.Ties[static_cast<std::size_t>(own)]`. With `own` equal to -1 the cast gives the largest `std::size_t`, so the read is out of bounds, and `self` starts from whatever it yields. Later, `s.Snn` is indexed with the same value and written to.

The second way is easier to miss, because the record being moved can be perfectly ordinary. The loop over `s.Members` adds to `s.Snn` at the class of each placed record `j`. If `j` has no neighbours, its `Adjacent` cells are all 0, so the amount added is 0, but the element is still read and written at an invalid index. Adding 0 out of bounds is undefined behaviour all the same, and it recurs on each step taken while `j` is placed.

A small example shows both. Take three records numbered from 0, where records 0 and 1 are each other's only nearest neighbour and record 2 has none. Then `Ties` is {1} and `Classof` is {0, 0, -1}. The starting state gives `Snn` = {2}: one pair from record 0, one from record 1 and nothing from record 2, which is correct.

Now record 2 goes into a locality `k` other than the largest. Today `self` is computed from `Ties` at an invalid index and its value is added to `Snn` at an invalid index, so the outcome is undefined. With the new code `self` starts at 0, there are no placed members, and record 2 has no entries among the reverse counts because it is nobody's neighbour. `Snn` stays {2}, as it should, since records 0 and 1 are still together.

Next, record 0 goes into the same `k`. Today the member loop touches `Snn` at record 2's class of -1 in order to add 0. With the new code that addition is skipped. `self` is -1, because record 0's one neighbour is not among the placed records, so `Snn` goes from 2 to 1. The reverse counts then take off the relation from record 1 to record 0, and it reaches 0. Records 0 and 1 are now in different localities, so 0 is the right answer. Without record 2 in the way, the same move takes 2 to 0 under the present code as well.

I want the rule about -1 stated once, not repeated at each index. Two small helpers do that. `Tiesof` returns the number of neighbours of a record, which is 0 for class -1, and `Addtoclass` adds to the class sum of a record only when it has one. The starting state then uses the same two helpers as the moves, so the amount credited to a record at the start is by construction the amount that a move begins by taking back.

The smallest alternative is a pair of inline tests in `Move`. It would work, but `own`, `self`, the member's contribution and the reverse counts all belong to one account that is currently interleaved with the distance sums. I prefer to gather that account in `Moverelations` and let `Move` call it at the end. The distance sums apply to a record whatever its class, and after the separation they no longer mention classes at all.

The price is that the placed members are walked twice per move, once for distances and once for relations. The cost of a step remains proportional to the number of placed records, and each walk reads different tables. The class test in the second walk should be well predicted, because in ordinary data it probably always goes the same way. Testing `Adjacent` instead would also avoid the bad index, but that value varies from pair to pair and would make a worse branch.

I also considered giving such records a spare slot at the end of `Snn`, so that no test would be needed. That would make `Snn` longer than `Ties`, and code that compares class sums takes them as one entry per class. Mapping -1 to class 0 is no better, since it would credit a record with neighbours it does not have. Leaving -1 as it is and respecting it keeps the tables as callers know them.

The order of operations needs a check. `Moverelations` reads `Members` and `Place`, and the distance part of `Move` changes neither, so calling it last sees the same state as the interleaved loop did. The changes to `Snn` are whole-number additions, so their order does not affect the result. The sign passes through as before, which means that undoing a move subtracts exactly what the move added. The reverse counts can keep indexing directly, because their classes come from looping over real classes.

A record without neighbours is probably rare in practice, since localities hold at least two sequences and a pair that shares no position is refused under pairwise deletion. A test therefore has to build the neighbour relation by hand, as in the three-record example. It should check `Snn` after placing record 2, after then placing record 0, and after undoing both, when it must be {2} again. It should also compare the distance and log sums with sums computed directly from the pairs. A second case in which all records have neighbours should pin the class sums against a direct count, so that separating the two accounts is shown to change nothing there. Running the first case under an address sanitizer is worthwhile, because the stray addition of 0 may leave no visible trace.

@@ -4,7 +4,9 @@
  * grand totals. It lays the neighbour relation out as two n-by-n tables plus per-record reverse
  * counts by class. Startstate puts every record in the largest locality Big, whose sums then equal
  * the totals. Place and Unplace move one record between Big and another locality through Move, and
- * must be undone in reverse order; Ratiosof turns a state's sums into the four ratio statistics.
+ * must be undone in reverse order. A record without nearest neighbours has class -1: it moves in the
+ * distance sums like any other and counts in no class sum. Ratiosof turns a state's sums into the
+ * four ratio statistics.
  */
 #include "stats/enumerationstate.h"
 
@@ -73,7 +75,8 @@
 void Fillneighbours(Enumerationtables &t, const Neighbours &neighbours) {
   const std::size_t n = static_cast<std::size_t>(t.N);
   t.Ties = neighbours.Ties;
-  // Classof is shifted to count records from 0, like the tables.
+  // Classof is shifted to count records from 0, like the tables. A record without neighbours keeps
+  // its -1, which is no index into Ties or Snn: Tiesof and Addtoclass below allow for it.
   t.Classof.assign(neighbours.Classof.begin() + 1, neighbours.Classof.end());
   t.Adjacent.assign(n * n, 0);
   t.Reached.assign(n * n, 0);
@@ -114,6 +117,39 @@
   return {weighted, static_cast<double>(rest) * scale / t.Betweenpairs};
 }
 
+// The number of nearest neighbours of record x: the Ties of its class, or 0 for a record without
+// neighbours, whose class is -1.
+std::int64_t Tiesof(const Enumerationtables &t, std::int32_t x) {
+  const std::int32_t c = t.Classof[static_cast<std::size_t>(x)];
+  return c < 0 ? 0 : t.Ties[static_cast<std::size_t>(c)];
+}
+
+// Adds `pairs` to the class sum that record x counts in; a record without neighbours counts in none.
+void Addtoclass(const Enumerationtables &t, Enumerationstate &s, std::int32_t x, std::int64_t pairs) {
+  const std::int32_t c = t.Classof[static_cast<std::size_t>(x)];
+  if (c >= 0) s.Snn[static_cast<std::size_t>(c)] += pairs;
+}
+
+// The part of Move that concerns the class sums: the neighbour relations from and to x that start
+// or cease to share a locality. Either x or a placed member may be without neighbours.
+void Moverelations(const Enumerationtables &t, Enumerationstate &s, std::int32_t x, std::int32_t k, int sign) {
+  const std::size_t n = static_cast<std::size_t>(t.N), column = static_cast<std::size_t>(x);
+  // self starts at minus the number of x's neighbours, the amount Startstate credited x with. Each
+  // neighbour already placed gives back 1, not being in Big, and 1 more when it shares k.
+  std::int64_t self = -Tiesof(t, x);
+  for (const std::int32_t j : s.Members) {
+    const std::size_t cell = static_cast<std::size_t>(j) * n + column;
+    const std::int32_t same = s.Place[static_cast<std::size_t>(j)] == k;
+    Addtoclass(t, s, j, sign * t.Adjacent[cell] * (1 + same));
+    self += t.Reached[cell] * (1 + same);
+  }
+  Addtoclass(t, s, x, sign * self);
+  // The reverse counts take back, class by class, every relation reaching x; the member loop above
+  // restores those from placed records. They hold only real classes, so they index Snn directly.
+  for (std::size_t e = t.Revfirst[static_cast<std::size_t>(x)]; e < t.Revfirst[static_cast<std::size_t>(x) + 1]; ++e)
+    s.Snn[static_cast<std::size_t>(t.Revclass[e])] -= sign * t.Revcount[e];
+}
+
 // Record x's moves between B and k: sign 1 into k, -1 back, with the placed
 // records other than x in state.Members.
 void Move(const Enumerationtables &t, Enumerationstate &s, std::int32_t x, std::int32_t k, int sign) {
@@ -122,10 +158,6 @@
   // x's pairs with the records still in Big, which x leaves.
   Wide big = -t.Rowunits[static_cast<std::size_t>(x)], biglogs = -t.Rowlogs[static_cast<std::size_t>(x)];
   Wide units = 0, logs = 0;
-  const std::int32_t own = t.Classof[static_cast<std::size_t>(x)];
-  // self starts at minus the Ties of x's class, the amount Startstate credited x with. Each placed
-  // member gives back 1, never having been in Big, and 1 more when it shares k.
-  std::int64_t self = -t.Ties[static_cast<std::size_t>(own)];
   for (const std::int32_t j : s.Members) {
     const std::size_t cell = static_cast<std::size_t>(j) * n + column;
     const std::int32_t same = s.Place[static_cast<std::size_t>(j)] == k;
@@ -133,18 +165,12 @@
     biglogs += t.Logs[cell];
     units += same * t.Units[cell];
     logs += same * t.Logs[cell];
-    s.Snn[static_cast<std::size_t>(t.Classof[static_cast<std::size_t>(j)])] += sign * t.Adjacent[cell] * (1 + same);
-    self += t.Reached[cell] * (1 + same);
   }
   s.Within[static_cast<std::size_t>(t.Big)] += sign * big;
   s.Withinlogs[static_cast<std::size_t>(t.Big)] += sign * biglogs;
   s.Within[static_cast<std::size_t>(k)] += sign * units;
   s.Withinlogs[static_cast<std::size_t>(k)] += sign * logs;
-  s.Snn[static_cast<std::size_t>(own)] += sign * self;
-  // The reverse counts take back, class by class, every relation reaching x; the member loop above
-  // restores those from placed records.
-  for (std::size_t e = t.Revfirst[static_cast<std::size_t>(x)]; e < t.Revfirst[static_cast<std::size_t>(x) + 1]; ++e)
-    s.Snn[static_cast<std::size_t>(t.Revclass[e])] -= sign * t.Revcount[e];
+  Moverelations(t, s, x, k, sign);
 }
 
 }  // namespace
@@ -178,8 +204,8 @@
   s.Withinlogs[static_cast<std::size_t>(t.Big)] = t.Totallogs;
   // Every record's neighbours share its locality: S_c = T_c times the class's records.
   s.Snn.assign(t.Ties.size(), 0);
-  for (const std::int32_t c : t.Classof)
-    if (c >= 0) s.Snn[static_cast<std::size_t>(c)] += t.Ties[static_cast<std::size_t>(c)];
+  // Moverelations takes the same Tiesof back from a record that leaves Big.
+  for (std::int32_t x = 0; x < t.N; ++x) Addtoclass(t, s, x, Tiesof(t, x));
   return s;
 }
 
